A mouse press outlives the control it was made on. If a control is disabled, hidden or detached from its parent while the left button is down, it keeps the mouse capture, and a release inside it still raises Click. Such a change should end the press, also for controls nested inside, and repaint those that were held down. This has to work when focus handlers triggered by the press make the change, so the press must count as begun before focus moves, and DblClick must not follow either. A release over a window's frame, outside the client area, should not click. MouseDown and MouseUp stay as they are.

The state of a press lives in three pieces: the mouse capture, csLButtonDown and csClicked. HandleMouseMessage sets them when a button goes down and clears them when it comes up, and that release branch is where an ordinary press ends. SetEnabled, SetVisible and SetParent all change whether the user can still work the control, yet none of them touches any of the three. That gap is the cause of the problem.

Take a control of 75 by 25 with the default style. WM_LBUTTONDOWN at (10, 10) captures the mouse and sets both flags. Some code, perhaps an action being updated, then calls SetEnabled(false). WM_LBUTTONUP arrives at (10, 10) with no button left in WParam. Today csClicked is still set and the point lies inside the bounds, so Click runs on a control that is disabled. With the new code SetEnabled drops the capture and both flags, so the same release finds no click to raise and only calls MouseUp.

The capture is the more awkward half. While it stands, mouse input goes to the control that holds it, so a hidden control can keep taking moves that belong to whatever the user now sees under the pointer. Checking FEnabled and FVisible at release time would suppress the Click but leave that capture in place until the button comes up. It would also let a control that is disabled and enabled again during the press still click. I therefore end the press at the moment the control becomes unusable.

The header cannot change along with this, so I cannot add private members. That is no real obstacle, because ControlState, ControlStyle, ControlCount, Controls and Invalidate are public and the capture is reached through free functions. Three functions local to the file cover the life of a press: BeginPress, EndPress and CancelPress. HandleMouseMessage then only decides which protected handler to call, and the setters share the cancelling code instead of each repeating it.

CancelPress has to go down the tree. The control under the pointer is often a button on a panel, and it is the panel that gets hidden or disabled. The button's own flags do not change in that case, so looking only at the control whose setter ran would miss the common situation. Following the parents up from the capture holder would be cheaper, but a control without csCaptureMouse can have csClicked set and never hold the capture. Visiting every child handles both, and hiding or disabling is rare enough for the cost not to matter.

A control may draw itself pressed while csLButtonDown is set. When its parent is disabled, the parent is marked for painting through Changed, but nothing in SetEnabled marks the child. CancelPress therefore invalidates a control whose left button was down. A control that was not pressed is not marked, so hiding a form full of controls causes no extra painting.

The order inside the press branch matters as well. Today the capture is taken first, then SetFocus runs, and only after that are csLButtonDown and csClicked set. SetFocus can run exit and enter handlers of application code, and validating a field on exit is a natural place to disable a button. If I kept this order, such a handler would cancel the press too early and the flags would be set right afterwards, so the release would click after all. BeginPress therefore sets everything before the focus moves.

This has one visible side effect: code that runs during the focus change now finds csLButtonDown set where it used to find it clear. That matches the facts, since the button is down by then. I still have to check whether any enter or focus handler in the program reads the flag, for instance to decide about selecting text.

A double click needs the same care. DblClick runs after the focus change, so it has to ask whether the press still stands. For a left press csLButtonDown is always set by BeginPress, which makes it a reliable test: it is missing only if the press has ended in the meantime. MouseDown still runs in every case, as does MouseUp, so handlers that pair the two keep getting both calls from the messages that arrive.

For SetParent I cancel only when the new parent is null. A detached control is on no window, so it has no business holding the mouse. Moving a control from one parent to another is different: code that drags an item between two panels may do exactly that while the button is down, and losing the capture halfway would break the drag. Such a move leaves the press alone, and the comment there says so.

The release test has a weakness of its own. It compares x and y with a rectangle from (0, 0) to (FWidth, FHeight), but the coordinates of these messages are client coordinates, and the width and height include the frame. For a window 100 wide and 40 high with a frame of 2 on each side, the client area is 96 by 36. A release at (97, 10) lies on the right frame and clicks today. With ClientRect it does not. For a control without a frame, ClientRect is by default the same rectangle as before, so the 75 by 25 control still clicks at (74, 24) and does not at (80, 10).

While I rewrite the function, I also replace the way it finds the button. The press branch compares message numbers with <= and depends on their order, while the release branch has a second chain of comparisons, and the double-click test is a third. One function that maps each of the nine button messages to its button, its direction and whether it is a double click makes this readable in one place. Messages it does not know give an empty result and are ignored, as the default branch ignores them now.

The capture rule at release stays what it is. The capture is dropped only when WParam reports no other button, so letting go of the left button while the right one is held keeps it. The flags are cleared before Click runs, so a click handler still finds the button up. A click handler that disables or hides its own control finds csLButtonDown and csClicked already cleared, and that Click is not affected.

Tests should pin down a press followed by SetEnabled(false), by SetVisible(false) and by SetParent(nullptr), each with GetCaptureControl() null afterwards and a release that raises OnMouseUp but not OnClick. Further cases are the same with the parent panel disabled or hidden, a disable followed by an enable before the release, an exit handler that disables the pressed control, and a release on the frame of a bordered window. TWinControl and TForm override SetVisible. I expect both to reach TControl::SetVisible, but that has to be confirmed, because the cancelling for windows depends on it.

@@ -4,11 +4,14 @@
  * then sync the view and mark the control for painting. Perform passes a message to WndProc, where
  * a registered handler takes precedence over DefaultWndProc. Painting is deferred: Invalidate sets
  * FPaintPending, and PaintIfPending clears it and sends WM_PAINT, which graphic and custom
- * controls answer by running Paint on their surface.
+ * controls answer by running Paint on their surface. A mouse press lasts from the button message
+ * that begins it to the release, or until the control is disabled, hidden or detached, which ends
+ * it without a click.
  */
 #include "platform/gui/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/actions.h"
 #include "platform/gui/application.h"
@@ -35,6 +38,81 @@
 PLATFORM_CLASS_INFO(TGraphicControl, TControl, {})
 PLATFORM_CLASS_INFO(TCustomControl, TWinControl, {})
 
+namespace {
+
+// What a mouse button message says. Double marks the second press of a double click.
+struct TButtonMessage {
+  TMouseButton Button;
+  bool Down;
+  bool Double;
+};
+
+// Empty for a message that is not about a button.
+std::optional<TButtonMessage> DecodeButtonMessage(uint32_t Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+      return TButtonMessage{TMouseButton::mbLeft, true, false};
+    case WM_LBUTTONDBLCLK:
+      return TButtonMessage{TMouseButton::mbLeft, true, true};
+    case WM_LBUTTONUP:
+      return TButtonMessage{TMouseButton::mbLeft, false, false};
+    case WM_RBUTTONDOWN:
+      return TButtonMessage{TMouseButton::mbRight, true, false};
+    case WM_RBUTTONDBLCLK:
+      return TButtonMessage{TMouseButton::mbRight, true, true};
+    case WM_RBUTTONUP:
+      return TButtonMessage{TMouseButton::mbRight, false, false};
+    case WM_MBUTTONDOWN:
+      return TButtonMessage{TMouseButton::mbMiddle, true, false};
+    case WM_MBUTTONDBLCLK:
+      return TButtonMessage{TMouseButton::mbMiddle, true, true};
+    case WM_MBUTTONUP:
+      return TButtonMessage{TMouseButton::mbMiddle, false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+void BeginPress(TControl* Control, TMouseButton Button) {
+  // Capturing on the press brings the release here even when the pointer has left the control;
+  // EndPress needs that to clear the flags.
+  if (Control->ControlStyle.Contains(TControlStyleItem::csCaptureMouse)) SetCaptureControl(Control);
+  if (Button != TMouseButton::mbLeft) return;
+  Control->ControlState.Include(TControlStateItem::csLButtonDown);
+  if (Control->ControlStyle.Contains(TControlStyleItem::csClickEvents))
+    Control->ControlState.Include(TControlStateItem::csClicked);
+}
+
+// Ends a press by its release; true when the release may count as a click.
+bool EndPress(TControl* Control, TMouseButton Button, WPARAM Keys) {
+  bool clicked = false;
+  if (Button == TMouseButton::mbLeft) {
+    clicked = Control->ControlState.Contains(TControlStateItem::csClicked);
+    Control->ControlState.Exclude(TControlStateItem::csLButtonDown);
+    Control->ControlState.Exclude(TControlStateItem::csClicked);
+  }
+  // Keys holds the buttons still down, so releasing the left one while the right is held keeps
+  // the capture.
+  if (GetCaptureControl() == Control && (Keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+    SetCaptureControl(nullptr);
+  return clicked;
+}
+
+// Ends a press without a click, on the control and on everything inside it: the pressed control
+// is often a child of the one that is hidden or disabled.
+void CancelPress(TControl* Control) {
+  const bool down = Control->ControlState.Contains(TControlStateItem::csLButtonDown);
+  Control->ControlState.Exclude(TControlStateItem::csLButtonDown);
+  Control->ControlState.Exclude(TControlStateItem::csClicked);
+  if (GetCaptureControl() == Control) SetCaptureControl(nullptr);
+  // It may have been drawn pressed.
+  if (down) Control->Invalidate();
+  if (auto* w = dynamic_cast<TWinControl*>(Control))
+    for (int i = 0; i < w->ControlCount(); ++i) CancelPress(w->Controls(i));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TControl
 
@@ -62,6 +140,8 @@
   // places. A null parent only detaches it.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
+  // A move to another parent keeps the press, so a drag can carry a control from one to the next.
+  if (!AParent) CancelPress(this);
 }
 
 // Stores the bounds without telling the view, the parent or any handler; SetBounds adds those
@@ -149,6 +229,7 @@
 void TControl::SetVisible(bool V) {
   if (V == FVisible) return;
   FVisible = V;
+  if (!V) CancelPress(this);
   // Sent after FVisible is stored, so handlers see the new state. The parent's layout comes last,
   // once the control and its view agree.
   Perform(CM_VISIBLECHANGED, V ? 1 : 0);
@@ -168,6 +249,7 @@
 void TControl::SetEnabled(bool V) {
   if (V == FEnabled) return;
   FEnabled = V;
+  if (!V) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
   EnabledChanged();
   Changed();
@@ -340,66 +422,34 @@
 void TControl::HandleMouseMessage(TMessage& Message) {
   const int32_t x = LParamX(Message.LParam), y = LParamY(Message.LParam);
   TShiftState shift = KeysToShiftState(Message.WParam);
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-      MouseMove(shift, x, y);
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-      const bool dbl = Message.Msg == WM_LBUTTONDBLCLK || Message.Msg == WM_RBUTTONDBLCLK ||
-                       Message.Msg == WM_MBUTTONDBLCLK;
-      // Relies on the message numbers: the left button's come first, then the right's, then the
-      // middle's.
-      const TMouseButton b = (Message.Msg <= WM_LBUTTONDBLCLK)   ? TMouseButton::mbLeft
-                             : (Message.Msg <= WM_RBUTTONDBLCLK) ? TMouseButton::mbRight
-                                                                 : TMouseButton::mbMiddle;
-      if (dbl) shift.Include(TShiftStateItem::ssDouble);
-      // Capturing on the press brings the release here even when the pointer has left the control;
-      // the click logic below needs that to clear its flags.
-      if (ControlStyle.Contains(TControlStyleItem::csCaptureMouse)) SetCaptureControl(this);
-      // A click focuses the controls the keyboard can reach.
-      if (auto* w = dynamic_cast<TWinControl*>(this); w && w->TabStop && w->CanFocus() && !w->Focused()) w->SetFocus();
-      if (b == TMouseButton::mbLeft) {
-        ControlState.Include(TControlStateItem::csLButtonDown);
-        if (ControlStyle.Contains(TControlStyleItem::csClickEvents))
-          ControlState.Include(TControlStateItem::csClicked);
-      }
-      // Runs before MouseDown. The press has also set csClicked, so with the default style a
-      // double click inside the control raises Click, DblClick and Click again.
-      if (dbl && b == TMouseButton::mbLeft && ControlStyle.Contains(TControlStyleItem::csDoubleClicks)) DblClick();
-      MouseDown(b, shift, x, y);
-      break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const TMouseButton b = Message.Msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                             : Message.Msg == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                           : TMouseButton::mbMiddle;
-      // Read before the flags are cleared. They are cleared before Click runs, so its handlers
-      // find the button already up.
-      const bool clicked = b == TMouseButton::mbLeft && ControlState.Contains(TControlStateItem::csClicked);
-      if (b == TMouseButton::mbLeft) {
-        ControlState.Exclude(TControlStateItem::csLButtonDown);
-        ControlState.Exclude(TControlStateItem::csClicked);
-      }
-      // WParam holds the buttons still down, so releasing the left one while the right is held
-      // keeps the capture.
-      if (GetCaptureControl() == this && (Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
-        SetCaptureControl(nullptr);
-      // Only a release inside the control is a click: on one of 75 by 25, a release at (80, 10)
-      // raises MouseUp alone.
-      if (clicked && Rect(0, 0, FWidth, FHeight).Contains(x, y)) Click();
-      MouseUp(b, shift, x, y);
-      break;
-    }
-    default:
-      break;
-  }
+  if (Message.Msg == WM_MOUSEMOVE) {
+    MouseMove(shift, x, y);
+    return;
+  }
+  const std::optional<TButtonMessage> m = DecodeButtonMessage(Message.Msg);
+  if (!m) return;
+  if (!m->Down) {
+    // The press is over before Click runs, so its handlers find the button already up.
+    const bool clicked = EndPress(this, m->Button, Message.WParam);
+    // Only a release inside the client area, which x and y are relative to, is a click: on a
+    // control of 75 by 25 without a frame, a release at (80, 10) raises MouseUp alone.
+    if (clicked && ClientRect().Contains(x, y)) Click();
+    MouseUp(m->Button, shift, x, y);
+    return;
+  }
+  if (m->Double) shift.Include(TShiftStateItem::ssDouble);
+  // Begun before the focus moves, so that an exit or enter handler that disables or hides this
+  // control ends the press for good.
+  BeginPress(this, m->Button);
+  // A click focuses the controls the keyboard can reach.
+  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->TabStop && w->CanFocus() && !w->Focused()) w->SetFocus();
+  // Runs before MouseDown, unless the press has ended during the focus change. The press has also
+  // set csClicked, so with the default style a double click inside the control raises Click,
+  // DblClick and Click again.
+  if (m->Double && m->Button == TMouseButton::mbLeft && ControlState.Contains(TControlStateItem::csLButtonDown) &&
+      ControlStyle.Contains(TControlStyleItem::csDoubleClicks))
+    DblClick();
+  MouseDown(m->Button, shift, x, y);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
